An input file named by /IF can fail to read partway, for example because of a disk error. Today that looks like the normal end of the file: the lines read so far are taken, the rest are silently missing, and the run goes on with half its options. A read failure should end the run the way an overlong line does, with an alert that names the file and status 255. A file should count whole or not at all. Long input files ahead of many other options should also stop costing a shift of those options per line. Files that read cleanly must give the same options in the same order.

The loop over an input file runs while `ReadLine` returns true. `ReadLine` returns false both at the end of the file and on an error, and `LineReader` reports the difference through `Failed()`. After the loop, the present code serves a pending abort, checks `TooLong()` and closes the file. It never asks `Failed()`, so a read that breaks off is treated exactly like a file that has ended.

The consequence is worse than a missing file. A missing file stops the run through `FileNotFound`. A broken read leaves a shortened option list, and nothing on the console says so. If the lost lines held a margin, an output file or some of the names to print, the user gets a wrong print and no hint of why.

Take the tokens `/IFA.LST` and `/V`, where A.LST holds `/R`, `/M` and `/D` on three lines and the read fails once the first two have been delivered. Under the present lines the token is erased, `/R` and `/M` are inserted in its place, and the scan goes on with `/R`, `/M`, `/V`. The duplex option is gone. Under the new lines the loop ends the same way, but `Failed()` is true, so the console shows `*** Error on Input-File Read! <A.LST> ***`, the bell rings and the run ends with status 255.

The way lines enter the scan also deserves attention. The token is erased before anything is read, and then each line is inserted into three vectors while the file is still open. The token list is therefore half changed for as long as the reading lasts, which does not fit the rule that a file counts whole or not at all. I would rather gather the lines first and touch the scan only once they are all there.

Gathering also settles a cost. Every `Insert` shifts everything behind the position in `tokens`, `level` and `typed`. With 1000 lines ahead of 500 other tokens, that is 1000 shifts of 500 elements in each vector, or 500,000 element moves per vector. With `Replace`, each vector has its tail shifted once by the erase and once by the range insert, about 1000 moves for the same input. Nobody notices this with a handful of options, but a long list of file names in an input file is a natural use of the feature.

A smaller fix would be a single `Failed()` check after the loop, with the rest left alone. That would cure the silent loss, but the reading, the prompting and the bookkeeping of three parallel vectors would stay interleaved in one function body. I split them instead: `TypedReplies` prompts and reads for CON, `LinesOfFile` reads a file, and `Replace` is the one place that keeps the three vectors in step. Turning the three vectors into one vector of structs is tempting too, but `tokens` refers to the run's own token list, so that would need copying in and out for little gain.

For the failure I considered reusing `FileNotFound`, but its text says the file was not found, which is untrue for a file that opened and then broke off. `Fatal` already gives the alert colour, the bell and status 255, so a small `ReadFailed` beside `LineTooLong` matches the existing pattern. I know of no shared message that fits, so the opening words become a constant in this file, and the closing part is the same `kFrameClose` that the overlong-line message uses.

The order of the checks after the loop matters. `PollAbort` stays first, because a signal may interrupt a read and make it look like a failure; the user should then see the abort and not a read error. `TooLong()` stays ahead of `Failed()`. An overlong line also ends the loop, and I do not want its message to depend on whether the reader happens to set both flags. So an overlong line gives the same text as before.

The replies typed for CON keep their handling. The prompt is written before each reply, the end of input counts as an empty reply, an empty reply ends the list, and an overlong reply ends the run through `LineTooLong`. `ReadInputLine` returns false for the end of input and that is already a defined case, so the new failure message has no part there. The lines are simply collected and returned instead of being inserted one at a time.

Each line still goes through `TrimBlanks`, blank lines in a file are still skipped, and `ParameterLineText` is still called with `NamePartSelects` at the moment the line is read. That matters because it looks at which files exist, and moving the call to a later point could change the answer. The comment about a line that names a file keeping its blanks moves with the call to `AddLine`.

An input file without any usable line needs a thought. Today the token is erased and nothing is inserted, so the next token moves to position `i` and waits for the next pass. `Replace` with an empty list does the same: the erase runs, and the three inserts add zero elements. For `/IFEMPTY.LST` and `/V`, both versions leave just `/V`. The comment below about what stands at position `i` stays true.

For a file that reads cleanly, the results match element by element. With A.LST holding `/R` and `/M` ahead of `/V`, `tokens` and `typed` both get `/R`, `/M`, `/V`, and both inserted entries carry the same `level` value as now. `Replace` copies the strings into `tokens` and moves them into `typed`, so that the copy must come first. That is the one ordering inside it that a later reader could break by accident.

A test should pin down the failure first: a name that opens but cannot be read, status 255, and the message with the name in it. A directory is probably the easiest such input, though it still has to be checked whether `Open` already refuses one. Beside it I would test a file of several lines between two other options for order, an empty file, and an overlong line for its unchanged message. The caller in the option sources uses the result only as a condition, and the signature stays, so nothing has to change there.

@@ -1,6 +1,10 @@
 #include "files/input_files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/failure_handlers.h"
@@ -22,6 +26,9 @@
 // threefold every pass long before the passes run out.
 constexpr int kMaxInputFileLevels = 64;
 
+// Before the name of an input file that opened but could not be read to its end.
+constexpr std::string_view kInputFileReadErrorOpen = "*** Error on Input-File Read! <";
+
 [[noreturn]] void Fatal(RunState& s, const std::string& message) {
   SetColor(s, s.colors.ColorAlert, s.colors.ColorBack);
   s.con.Write(message);
@@ -32,6 +39,10 @@
 
 [[noreturn]] void LineTooLong(RunState& s, const std::string& name) {
   Fatal(s, std::string(texts::kParameterLineTooLongOpen) + name + std::string(texts::kFrameClose));
+}
+
+[[noreturn]] void ReadFailed(RunState& s, const std::string& name) {
+  Fatal(s, std::string(kInputFileReadErrorOpen) + name + std::string(texts::kFrameClose));
 }
 
 bool IsInputFileOption(std::string_view token) {
@@ -54,14 +65,62 @@
   std::vector<std::string> typed;
 };
 
+// The lines take the place of the token at position i, all at once: the
+// tokens behind it are not shifted again for every line.
+void Replace(Scan& scan, size_t i, int level, std::vector<std::string> lines) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  scan.level.erase(scan.level.begin() + at);
+  scan.level.insert(scan.level.begin() + at, lines.size(), level);
+  scan.tokens.erase(scan.tokens.begin() + at);
+  scan.tokens.insert(scan.tokens.begin() + at, lines.begin(), lines.end());
+  scan.typed.erase(scan.typed.begin() + at);
+  scan.typed.insert(scan.typed.begin() + at, std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
+}
+
 // A line that as a whole names a file, or is a pattern matching one, stays
 // one description with its blanks, as an argument does.
-void Insert(Scan& scan, size_t& at, int level, std::string_view line) {
-  std::string item = ParameterLineText(line, NamePartSelects);
-  scan.typed.insert(scan.typed.begin() + static_cast<std::ptrdiff_t>(at), item);
-  scan.tokens.insert(scan.tokens.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  scan.level.insert(scan.level.begin() + static_cast<std::ptrdiff_t>(at), level);
-  ++at;
+void AddLine(std::vector<std::string>& lines, std::string_view item) {
+  lines.push_back(ParameterLineText(item, NamePartSelects));
+}
+
+// The replies typed for CON, up to the first empty one.
+std::vector<std::string> TypedReplies(RunState& s, const std::string& name) {
+  std::vector<std::string> lines;
+  std::string reply;
+  while (true) {
+    PollAbort(s);
+    s.con.Write(texts::kAdditionalParameters);
+    // end of input: an empty reply
+    if (!s.host.ReadInputLine(reply, kMaxOptionLineBytes)) reply.clear();
+    PollAbort(s);
+    if (reply.size() > kMaxOptionLineBytes) LineTooLong(s, name);
+    std::string_view item = TrimBlanks(reply);
+    if (item.empty()) return lines;
+    AddLine(lines, item);
+  }
+}
+
+// The lines of an input file that are not blank. The file counts whole or not
+// at all: a read that fails partway ends the run.
+std::vector<std::string> LinesOfFile(RunState& s, const std::string& name,
+                                     const std::string& typedName) {
+  std::vector<std::string> lines;
+  LineReader file;
+  s.con.Flush();  // a FIFO named here blocks the open
+  if (file.Open(typedName)) FileNotFound(s, name);
+  file.LimitLines(kMaxOptionLineBytes);  // a file without line ends is never held whole
+  std::string line;
+  while (file.ReadLine(line)) {
+    PollAbort(s);
+    std::string_view item = TrimBlanks(line);
+    if (!item.empty()) AddLine(lines, item);
+  }
+  PollAbort(s);  // first: the abort may be what broke the read off
+  if (file.TooLong()) LineTooLong(s, name);
+  if (file.Failed()) ReadFailed(s, name);
+  file.Close();
+  return lines;
 }
 
 }  // namespace
@@ -86,38 +145,8 @@
     if (s.lists.inputFilePasses + level > kMaxInputFileLevels)
       Fatal(s, std::string(texts::kInputFilesTooDeepOpen) + name + std::string(texts::kFrameClose));
     ++replaced;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-    scan.level.erase(scan.level.begin() + static_cast<std::ptrdiff_t>(i));
-    scan.typed.erase(scan.typed.begin() + static_cast<std::ptrdiff_t>(i));
-    size_t at = i;
-    if (name == "CON") {
-      std::string reply;
-      while (true) {
-        PollAbort(s);
-        s.con.Write(texts::kAdditionalParameters);
-        // end of input: an empty reply
-        if (!s.host.ReadInputLine(reply, kMaxOptionLineBytes)) reply.clear();
-        PollAbort(s);
-        if (reply.size() > kMaxOptionLineBytes) LineTooLong(s, name);
-        std::string_view item = TrimBlanks(reply);
-        if (item.empty()) break;
-        Insert(scan, at, level, item);
-      }
-    } else {
-      LineReader file;
-      s.con.Flush();  // a FIFO named here blocks the open
-      if (file.Open(typedName)) FileNotFound(s, name);
-      file.LimitLines(kMaxOptionLineBytes);  // a file without line ends is never held whole
-      std::string line;
-      while (file.ReadLine(line)) {
-        PollAbort(s);
-        std::string_view item = TrimBlanks(line);
-        if (!item.empty()) Insert(scan, at, level, item);
-      }
-      PollAbort(s);
-      if (file.TooLong()) LineTooLong(s, name);
-      file.Close();
-    }
+    Replace(scan, i, level,
+            name == "CON" ? TypedReplies(s, name) : LinesOfFile(s, name, typedName));
     // The scan goes on after position i: what now stands there waits for
     // the next pass.
   }
